The tween tests never pause a tween, although `Pause` and `Play` are part of its public controls. A regression there, such as a paused tween jumping ahead once it is played again, would pass unnoticed. The tests should pin down what pausing means:

- The value stays where it is and no callbacks run.
- Playing goes on from the same place, for single tweens in scaled or unscaled time and for sequences.
- A pause before the first move, or during a delay, loses nothing.
- A paused tween can still be killed in either mode and stays dead.

`Tween` offers `Pause` and `Play` next to `Kill`, and they are the only controls the tests leave alone. The present tests step the runtime, compare `value` with the expected position and compare `calls` with the expected callbacks, but each tween in them plays from the moment it is made until it ends or is killed. I want the same two observations made across a pause.

In the header, `Pause` and `Play` only flip a flag, and `IsPlaying` reads that flag together with the killed and complete flags. The flag alone holds nothing still. Something in the per-frame advance has to respect it, probably the manager that walks the playing tweens. That split makes a regression easy: someone can rework the advance loop, `IsPlaying` still reports false, and the value keeps moving anyway. A test that checked the flag alone would miss this, so the checks have to step the runtime while the tween is paused.

Several tests need the same sequence: pause, let time pass, check that nothing changed, then play again. I put it into a fixture helper, `HoldFor`, next to `Record`. It checks that `IsPlaying` turns false while `IsActive` stays true, because a paused tween is not a dead one. It copies `value` and `calls`, steps once by the given time, compares both copies and calls `Play`. It takes a `Tween&`, so it accepts a `Sequence` as well, just as `Record` does.

I compare the held value with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Nothing should write to it during a pause, so there is no rounding to allow for. Comparing the whole list of calls, and not just its length, gives a readable failure message that names the callback that ran when it should not have.

The basic case moves `value` from 0 to 10 in one second. After a step of 0.25 it stands at 2.5. The pause then lasts 2 seconds, deliberately longer than the whole tween. After `Play`, another step of 0.25 must give 5, and `Elapsed` must read 0.5. If the paused time were counted and merely applied late, that same step would carry the tween past its end and `value` would be 10. Today no test would notice this; with the new test the 5 fails at once.

The same case also records an update on each move. The three steps that move the tween give three updates, then the completion and the kill. An advance that kept firing `OnUpdate` for a paused tween without moving it would leave the value correct, so only the list of calls can catch it. The header says `OnUpdate` runs after every change of the values, and a pause changes none.

I run that case once for `TweenTime::Scaled` and once for `TweenTime::Unscaled`. Unscaled tweens exist to ignore the time scale, and a careless change could treat a pause as if it were a time scale of zero. In that case a scaled tween would hold and an unscaled one would run on. The loop resets `value` and `calls` for each kind of time, because the getter reads the start from `value` when the tween first moves.

A pause before the first move is a separate matter, since the start value is read late. In that test I make a tween to 10, hold it for half a second, set `value` to 6 and step 0.5. The start must be 6, so halfway gives 6 + 0.5 * 4 = 8. If the paused frame had already read the start, the tween would run from 0 and stand at 5 instead. The two outcomes are far enough apart that the failure explains itself.

For sequences I hold the parent twice, once inside each of two appended tweens. The first goes to 10 and the second to 20, each in 0.5 seconds. The first hold is at 5. The next step of 0.5 crosses from the first tween into the second and must land on 15, where the second hold happens. A last step of 0.25 reaches 20 and gives the sequence's completion and kill. This shows that pausing the parent is enough to hold its children and that the timeline picks up at the same position.

I leave out pausing a child that already sits inside a sequence. The header says that a sequence moves its children itself, but it does not say what a child's own pause flag does there. A test would fix whatever happens today as if it were a promise. For the same reason I do not check what `PlayingCount` reports for a paused tween, because its comment speaks of playing tweens without mentioning pauses.

Killing a paused tween deserves its own table of cases, in the style of the existing kill test. The header describes `KillMode::Stop` as leaving the value where it is and `KillMode::Complete` as jumping to the end first, and neither depends on the pause. From a pause at 2.5, the first mode must leave 2.5 with the kill alone, and the second must give 10 with the completion before the kill. A jump to the end that went through the paused check would leave 2.5 in the second case.

After the kill, the test calls `Play` and steps a full second. Play clears the paused flag, so it is the one call that might plausibly bring a dead tween back to life. `IsPlaying` must stay false, and neither the value nor the calls may change. The existing test already shows that a second `Kill` does nothing to a dead sequence, and this adds the matching check for `Play`.

The delay case guards a different part of the clock. A tween from 0 to 1 over 0.5 seconds waits 0.5 first. I step 0.25, hold for one second and step another 0.25, which uses up the delay exactly, so `value` is still 0. The next 0.25 gives 0.5. If the hold counted towards the delay, the first step after it would already finish the tween and leave 1. The other timings follow the existing delay table, which shows 0 at the end of the delay and 0.5 a quarter of a second later.

All the steps are multiples of a quarter of a second, which binary floating point represents exactly, so no check depends on how small errors add up. The comment at the top explains what the fixture's helpers are for and says that a tween moves only when the runtime steps. I extend it to introduce `HoldFor` and to say that a paused tween does not move even then, so that it stays true for the tests below it.

@@ -2,8 +2,9 @@
  * Checks tweens by stepping a runtime through chosen lengths of time and comparing the animated
  * number with the callbacks that ran. In the fixture, ValueTo makes a tween that reads and writes
  * the shared value, while Record and the tests' own lambdas append to the shared calls, so both
- * the position and the order of callbacks can be compared. A tween starts by itself once made, but
- * moves only when the runtime steps. The last test builds its own runtimes to see what becomes of
+ * the position and the order of callbacks can be compared. HoldFor pauses a tween for one step and
+ * checks that neither of them changes. A tween starts by itself once made, but moves only when the
+ * runtime steps and it is not paused. The last test builds its own runtimes to see what becomes of
  * a tween when its runtime goes.
  */
 #include "engine/tween/Tween.h"
@@ -48,6 +49,19 @@
         tween.OnComplete([this, name] { calls.push_back(name + " complete"); });
         tween.OnKill([this, name] { calls.push_back(name + " kill"); });
     }
+    // Pauses the tween for one step of this length, in which nothing may change, and plays it again.
+    void HoldFor(Tween& tween, double seconds) {
+        const float heldValue = value;
+        const std::vector<std::string> heldCalls = calls;
+        tween.Pause();
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_TRUE(tween.IsActive()) << "paused is not killed";
+        Rt().Step(seconds);
+        EXPECT_EQ(value, heldValue);
+        EXPECT_EQ(calls, heldCalls);
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+    }
 };
 
 TEST_F(TweenTest, MovesFromTheValueItFindsWhenItStartsToItsEnd) {
@@ -64,6 +78,35 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_FALSE(tween->IsActive()) << "completing kills";
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+    for (TweenTime time : {TweenTime::Scaled, TweenTime::Unscaled}) {
+        value = 0;
+        calls.clear();
+        auto tween = ValueTo(10, 1);
+        tween->SetTime(time).OnUpdate([this] { calls.push_back("update"); });
+        Record(*tween, "t");
+        Rt().Step(0.25);
+        EXPECT_FLOAT_EQ(value, 2.5f);
+        // Longer than the whole tween: if this time counted, the next step would reach the end.
+        HoldFor(*tween, 2);
+        Rt().Step(0.25);
+        EXPECT_FLOAT_EQ(value, 5);
+        EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.5);
+        Rt().Step(0.5);
+        EXPECT_FLOAT_EQ(value, 10);
+        EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "t complete", "t kill"}));
+    }
+}
+
+TEST_F(TweenTest, ATweenPausedBeforeItsFirstMoveReadsItsStartOncePlayed) {
+    auto tween = ValueTo(10, 1);
+    HoldFor(*tween, 0.5);
+    value = 6;
+    // 6 + 0.5 * 4 = 8; a start of 0 read during the pause would give 5.
+    Rt().Step(0.5);
+    EXPECT_FLOAT_EQ(value, 8);
 }
 
 TEST_F(TweenTest, UpdateCompleteAndKillRunInThatOrder) {
@@ -123,6 +166,21 @@
     EXPECT_TRUE(calls.empty());
     Rt().Step(0.15);
     EXPECT_FLOAT_EQ(mover.LocalPosition().Y, 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sequence complete", "sequence kill"}));
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsTheTweensInIt) {
+    auto sequence = Sequence::Create();
+    sequence->Append(ValueTo(10, 0.5)).Append(ValueTo(20, 0.5));
+    Record(*sequence, "sequence");
+    Rt().Step(0.25);
+    EXPECT_FLOAT_EQ(value, 5);
+    HoldFor(*sequence, 1);
+    Rt().Step(0.5);  // the rest of the first tween and half of the second
+    EXPECT_FLOAT_EQ(value, 15);
+    HoldFor(*sequence, 1);
+    Rt().Step(0.25);
+    EXPECT_FLOAT_EQ(value, 20);
     EXPECT_EQ(calls, (std::vector<std::string>{"sequence complete", "sequence kill"}));
 }
 
@@ -212,6 +270,35 @@
     }
 }
 
+TEST_F(TweenTest, APausedTweenCanBeKilledAndPlayDoesNotReviveIt) {
+    struct Case {
+        KillMode mode;
+        float expectedValue;
+        std::vector<std::string> expectedCalls;
+    } cases[] = {
+        {KillMode::Stop, 2.5f, {"t kill"}},
+        {KillMode::Complete, 10, {"t complete", "t kill"}},
+    };
+    for (const auto& c : cases) {
+        value = 0;
+        calls.clear();
+        auto tween = ValueTo(10, 1);
+        Record(*tween, "t");
+        Rt().Step(0.25);
+        tween->Pause();
+        tween->Kill(c.mode);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_FLOAT_EQ(value, c.expectedValue);
+        EXPECT_EQ(calls, c.expectedCalls);
+
+        tween->Play();
+        EXPECT_FALSE(tween->IsPlaying());
+        Rt().Step(1);
+        EXPECT_FLOAT_EQ(value, c.expectedValue);
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
+}
+
 TEST_F(TweenTest, AnEmptySequenceKilledWithCompletionExistsAndIsNotPlaying) {
     auto sequence = Sequence::Create();
     Record(*sequence, "empty");
@@ -281,6 +368,17 @@
     }
 }
 
+TEST_F(TweenTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    auto tween = Tween::FromTo(0, 1, 0.5, [this](float v) { value = v; });
+    tween->SetDelay(0.5);
+    Rt().Step(0.25);
+    HoldFor(*tween, 1);
+    Rt().Step(0.25);
+    EXPECT_EQ(value, 0) << "the delay is only now over";
+    Rt().Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndReplaceTweens) {
     std::shared_ptr<Tween> current = ValueTo(1, 1);
     current->OnKill([&] {
